The decoder fuzz target's plain model predicts only the text and payload of each telemetry record, for the input as a single file. The three time-stamp numbers, the frame and time-stamp-frame counts and the time-stamp state left afterwards are never held against it, so a mistake that all the decoding paths share goes unnoticed. The model should predict these too, and also cover the input taken as two files following an earlier load. Frames handed over singly as received frames should be checked as well, and the small-pieces comparison should include the numbers and that state.

Apart from the bounds on the record count and the payload length, the model in this target is the only check on framing and classification that does not come from the decoder itself. Today ModelDecode returns a vector of ModelRecord, each holding a stamp string and a payload. The code that uses it compares the record count, the time-stamp text and the payload bytes. Apart from plain checks such as finite numbers and a few values worked out from the payload bytes, everything else a decode leaves behind is checked only by comparing one run of the decoder with another.

That comparison has a blind spot. The small-pieces run, the parallel run and the one-threaded run all take time-stamp frames through what is probably the same code. If that code puts part 2 into the first number, every run does so, and every comparison still passes. The same holds for a number that survives the start of a new file, or for a count that is wrong in the same way everywhere.

A concrete input shows it. Take a FEND, a frame with command byte 9 and the text "A UTC;1.5;2", a FEND, a telemetry frame and a closing FEND. The present model yields one record with stamp "A UTC" and its payload. If the decoder stored 2 and 1.5 instead of 1.5 and 2, the text and the payload would still match, so the model comparison would pass. With the new lines the model holds the numbers 1.5, 2 and 0 for that record, and the first number already fails the comparison. The model also expects two closed frames and one time-stamp frame.

The model therefore has to carry the whole time-stamp state, not just a string. I keep ModelRecord but give it a TimeStampState, and gather the results in a Model that holds the state in force, the records, the non-empty frames as kept, and two counters. The framing loop needs no change, because the frame, the in-frame flag and the escape flag are local to one call. That already matches the rule that a frame cut off by the end of a file is dropped.

Making the function decode one file into a given Model is what makes several files possible. At the start of each file it sets the three numbers to 0 and leaves the text alone, which is the documented behaviour of BeginFile. CheckParallelAgrees already decodes the input as two files after EarlierLoad, whose numbers are 1.5, -2 and 3. Its one-threaded outcome serves as the reference for every parallel run, yet nothing independent vouches for it. Comparing it with the model ties the parallel runs to the model as well.

As a second example, let the first file be a FEND, command 9 with "A UTC;7" and a FEND, and let the second file be a FEND, a telemetry frame and a FEND. The present lines only require the decoders to agree with each other here. The new model requires one record with the text "A UTC" and the numbers 0, 0 and 0, because 7 belongs to the first file. It also requires two closed frames in total and one time-stamp frame.

For the time-stamp rules I write the split at each ";" out by hand, since assigning parts to numbers is where an ordering or off-by-one mistake would hide. A part that does not exist leaves its number as it was, and an empty part counts as existing. For the number itself I call LeadingNumber, just as the present model calls FormatUtcMilliseconds for the binary form. A second number parser would have to match every rounding and range rule, and its own faults would make the target fail for no good reason. Calling ApplyTimeStampFrame outright would be shorter, but the model would then repeat the very code it is meant to check.

A time-stamp frame without "UTC" is documented only by what it does to the text: eight bytes are a count of milliseconds, and anything else empties it. I take that to mean the numbers stay as they are, which also fits the comment that they are reset at the start of every file.

The model's numbers are compared by value rather than by bits. RecordStore shares one stamp between records that follow the same time-stamp frame, and it may well treat 0 and -0 as equal when it decides whether to share. A bitwise comparison could then fail on "-0" although nothing is wrong. Comparisons between two runs stay bitwise through SameBits, because both stores see the same sequence.

DecodeReceivedFrame shares the classification but has its own contract: the frame comes without its command byte, is treated as having command byte 0, takes the given text with numbers of 0, and leaves the decoder's own state alone. The model now keeps every non-empty frame, so each one can be handed over this way without its first byte. The call must return true exactly when the length and source-address test holds, and the store must grow by one record exactly then.

Time-stamp frames make an interesting case here. A frame that starts with 9, is at least 186 bytes long and has the satellite's address in the right place is a time stamp in the log, but a telemetry record when it is received. To express that, the telemetry test moves out of the classification into a function of its own that does not look at the command byte. For frames that are records in the log too, the 86 values must equal the logged ones byte for byte. The number of such frames must equal the log's record count, so no record of the log is left out of that comparison.

The loop that compares two stores exists three times, and the copies have drifted apart. The parallel and load copies compare the three numbers, while the small-pieces copy leaves them out. One shared helper now compares count, text, numbers, values, each raw log line and the whole log text. The small-pieces run gains the numbers this way, and it also checks the time-stamp-frame count and the state afterwards. I deliberately do not compare Bytes between DecodeBytes and the direct Feed calls, because whether Feed counts them the same way still has to be checked.

Loads from files on disk stay on agreement between one thread and three. Those inputs are sniffed by content, so a piece that starts with "[" or "{" may turn out to be a page instead of a KISS log. Modelling that would mean modelling another format, which is a separate job.

No existing check is loosened. Record count, text and payload are still compared with the model, and the shared helper covers at least what each of the three loops covers today. The cases worth keeping in a corpus are a time stamp with fewer than three numbers, one with empty parts, a split between a time-stamp frame and its telemetry, and a long frame with command byte 9 that carries the satellite's address. The comment at the top of the file lists what must hold, so it gains the new rules as well.

@@ -6,7 +6,8 @@
 //     with its control characters written as the stand-in;
 //   - the flags, the two "no data" counts and the satellite time agree with
 //     the payload bytes of the record's raw line;
-//   - the same bytes fed in small pieces give exactly the same records and lines;
+//   - the same bytes fed in small pieces give exactly the same records, lines,
+//     frame counts and time-stamp state afterwards;
 //   - the parallel decoder, with small chunks and windows, a few threads and
 //     pieces of sizes drawn from the input, gives exactly the one-threaded
 //     decoder's records, raw log, CSV lines, counts and time-stamp state
@@ -19,8 +20,15 @@
 //   - a plain model of the framing rules (every FEND a boundary, bytes before
 //     the first FEND skipped, escapes, 512 positions kept, a cut-off frame
 //     dropped, a telemetry frame needs the whole payload and "ZU1VOD" in its
-//     source address) finds the same telemetry frames with the same time
-//     stamps and payload bytes.
+//     source address) and of the time-stamp rules (the text carried on from
+//     file to file, the numbers 0 at the start of each) finds the same
+//     telemetry frames with the same time stamps, numbers and payload bytes,
+//     the same counts of frames and the same time-stamp state afterwards, for
+//     the input as one file and as two files after an earlier load;
+//   - every frame of the input handed over alone, as a received frame, gives
+//     a record exactly when the model calls it telemetry, with the time stamp
+//     given, the numbers 0 and the values it has in the log, and leaves the
+//     decoder's own time-stamp state as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -68,15 +76,60 @@
   return bytes;
 }
 
+using orvilex::TimeStampState;
+
 struct ModelRecord {
-  std::string stamp;
+  TimeStampState stamp;
   std::vector<std::uint8_t> payload;
 };
 
-// The framing, escapes and classification written as plainly as possible.
-std::vector<ModelRecord> ModelDecode(const std::uint8_t* data, std::size_t size) {
+// What the model makes of one or more files, one after the other.
+struct Model {
+  TimeStampState state;  // in force now; may be set before the first file
   std::vector<ModelRecord> records;
-  std::string stamp;
+  std::vector<std::vector<std::uint8_t>> frames;  // closed and not empty, as kept
+  std::uint64_t closed = 0;                       // closed frames, the empty ones too
+  std::uint64_t timeStamps = 0;                   // time-stamp frames
+};
+
+// What the text of a time-stamp frame does to the state.
+void ModelTimeStamp(const std::string& text, TimeStampState& state) {
+  if (text.find("UTC") == std::string::npos) {
+    state.Text.clear();
+    if (text.size() == 8) {
+      std::uint64_t ms = 0;
+      for (unsigned char c : text) ms = (ms << 8) | c;
+      state.Text = orvilex::FormatUtcMilliseconds(ms);
+    }
+    return;
+  }
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  state.Text = parts[0];
+  for (std::size_t k = 1; k < parts.size() && k <= 3; ++k) {
+    state.Numbers[k - 1] = orvilex::LeadingNumber(parts[k]);
+  }
+}
+
+// Whether a frame that is not a time stamp is telemetry; its command byte
+// (the first) plays no part.
+bool ModelTelemetry(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() < 186) return false;
+  std::string source;
+  for (int k = 8; k < 14; ++k) source.push_back(static_cast<char>(frame[k] >> 1));
+  return source.find("ZU1VOD") != std::string::npos;
+}
+
+// The framing, escapes and classification of one more file, written as
+// plainly as possible.
+void ModelDecodeFile(const std::uint8_t* data, std::size_t size, Model& model) {
+  for (double& number : model.state.Numbers) number = 0;
   std::vector<std::uint8_t> frame;
   bool inFrame = false;
   bool escape = false;
@@ -84,27 +137,16 @@
     if (frame.size() < 512) frame.push_back(b);
   };
   auto classify = [&] {
+    ++model.closed;
     if (frame.empty()) return;
+    model.frames.push_back(frame);
     if (frame[0] == 9) {
-      const std::string text(frame.begin() + 1, frame.end());
-      if (text.find("UTC") == std::string::npos) {
-        if (text.size() == 8) {
-          std::uint64_t ms = 0;
-          for (unsigned char c : text) ms = (ms << 8) | c;
-          stamp = orvilex::FormatUtcMilliseconds(ms);
-        } else {
-          stamp.clear();
-        }
-      } else {
-        stamp = text.substr(0, text.find(';'));
-      }
-      return;
-    }
-    if (frame.size() < 186) return;
-    std::string source;
-    for (int k = 8; k < 14; ++k) source.push_back(static_cast<char>(frame[k] >> 1));
-    if (source.find("ZU1VOD") == std::string::npos) return;
-    records.push_back({stamp, std::vector<std::uint8_t>(frame.begin() + 17, frame.end())});
+      ++model.timeStamps;
+      ModelTimeStamp(std::string(frame.begin() + 1, frame.end()), model.state);
+    } else if (ModelTelemetry(frame)) {
+      model.records.push_back(
+          {model.state, std::vector<std::uint8_t>(frame.begin() + 17, frame.end())});
+    }
   };
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
@@ -132,12 +174,51 @@
       store(b);
     }
   }
-  return records;
-}
-
-using orvilex::TimeStampState;
+}
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void CheckSameState(const TimeStampState& a, const TimeStampState& b) {
+  FUZZ_CHECK(a.Text == b.Text);
+  for (int k = 0; k < 3; ++k) FUZZ_CHECK(SameBits(a.Numbers[k], b.Numbers[k]));
+}
+
+// Two stores and their raw logs, filled by two ways of decoding the same bytes.
+void CheckSameRecords(const orvilex::RecordStore& a, const orvilex::RawFrameLog& logA,
+                      const orvilex::RecordStore& b, const orvilex::RawFrameLog& logB) {
+  FUZZ_CHECK(a.Count() == b.Count());
+  for (int n = 1; n <= a.Count(); ++n) {
+    FUZZ_CHECK(a.Timestamp(n) == b.Timestamp(n));
+    for (int k = 1; k <= 3; ++k) FUZZ_CHECK(SameBits(a.StampValue(n, k), b.StampValue(n, k)));
+    FUZZ_CHECK(
+        std::memcmp(a.Values(n), b.Values(n), sizeof(double) * orvilex::kFieldCount) == 0);
+    const std::size_t line = static_cast<std::size_t>(n - 1);
+    FUZZ_CHECK(logA.Line(line) == logB.Line(line));
+  }
+  FUZZ_CHECK(logA.Text() == logB.Text());
+}
+
+// What a decoder made of the model's files. The numbers are compared by
+// value: a store may keep 0 and -0 as one.
+void CheckAgainstModel(const Model& model, const orvilex::RecordStore& store,
+                       const orvilex::RawFrameLog& rawLog, const orvilex::DecodeResult& result,
+                       const TimeStampState& after) {
+  FUZZ_CHECK(result.Frames == model.closed);
+  FUZZ_CHECK(result.TimeStamps == model.timeStamps);
+  FUZZ_CHECK(result.Records == model.records.size());
+  FUZZ_CHECK(after.Text == model.state.Text);
+  for (int k = 0; k < 3; ++k) FUZZ_CHECK(after.Numbers[k] == model.state.Numbers[k]);
+  FUZZ_CHECK(static_cast<std::size_t>(store.Count()) == model.records.size());
+  for (std::size_t i = 0; i < model.records.size(); ++i) {
+    const int n = static_cast<int>(i + 1);
+    const ModelRecord& record = model.records[i];
+    FUZZ_CHECK(store.Timestamp(n) == record.stamp.Text);
+    for (int k = 0; k < 3; ++k) {
+      FUZZ_CHECK(store.StampValue(n, k + 1) == record.stamp.Numbers[k]);
+    }
+    FUZZ_CHECK(PayloadOfLine(rawLog.Line(i), record.stamp.Text.size() + 2) == record.payload);
+  }
+}
 
 // A small generator of the cut positions, seeded from the input.
 struct Lcg {
@@ -217,8 +298,7 @@
   FUZZ_CHECK(a.result.TimeStamps == b.result.TimeStamps);
   FUZZ_CHECK(a.result.Records == b.result.Records);
   FUZZ_CHECK(!a.result.Stopped && !b.result.Stopped);
-  FUZZ_CHECK(a.after.Text == b.after.Text);
-  for (int k = 0; k < 3; ++k) FUZZ_CHECK(SameBits(a.after.Numbers[k], b.after.Numbers[k]));
+  CheckSameState(a.after, b.after);
 }
 
 // The parallel decoder against the one-threaded one, on the store and raw
@@ -236,6 +316,11 @@
   RawFrameLog rawLog;
   KissDecoder decoder(store, rawLog);
   const Outcome expected = DecodeTwoFiles(decoder, input, nullptr, seed);
+  Model model;
+  model.state = EarlierLoad();
+  ModelDecodeFile(data, input.split, model);
+  ModelDecodeFile(data + input.split, size - input.split, model);
+  CheckAgainstModel(model, store, rawLog, expected.result, expected.after);
   const char separator = (b2 & 1) ? ',' : '.';
   StringSink csvText;
   CsvRecordSink csv(csvText, separator);
@@ -254,16 +339,7 @@
     RawFrameLog parallelLog;
     KissDecoder parallelDecoder(parallelStore, parallelLog);
     CheckSameOutcome(expected, DecodeTwoFiles(parallelDecoder, input, &cut, seed));
-    FUZZ_CHECK(parallelStore.Count() == store.Count());
-    for (int n = 1; n <= store.Count(); ++n) {
-      FUZZ_CHECK(parallelStore.Timestamp(n) == store.Timestamp(n));
-      for (int k = 1; k <= 3; ++k) {
-        FUZZ_CHECK(SameBits(parallelStore.StampValue(n, k), store.StampValue(n, k)));
-      }
-      FUZZ_CHECK(
-          std::memcmp(parallelStore.Values(n), store.Values(n), sizeof(double) * kFieldCount) == 0);
-    }
-    FUZZ_CHECK(parallelLog.Text() == rawLog.Text());
+    CheckSameRecords(parallelStore, parallelLog, store, rawLog);
 
     StringSink parallelText;
     CsvRecordSink parallelCsv(parallelText, separator);
@@ -272,6 +348,39 @@
     FUZZ_CHECK(parallelCsv.Records() == csv.Records());
     FUZZ_CHECK(parallelText.text == csvText.text);
   }
+}
+
+// The model's frames handed over one at a time without their command byte,
+// as a station network exports them; store holds the records of the log.
+void CheckReceivedFrames(const Model& model, const orvilex::RecordStore& store) {
+  using namespace orvilex;
+  RecordStore receivedStore;
+  RawFrameLog receivedLog;
+  KissDecoder decoder(receivedStore, receivedLog);
+  decoder.SetTimeStamp(EarlierLoad());
+  int inLog = 0;  // received records that are records of the log too
+  for (std::size_t i = 0; i < model.frames.size(); ++i) {
+    const std::vector<std::uint8_t>& frame = model.frames[i];
+    const std::string stamp = FormatUtcMilliseconds(i * 1001);
+    const bool telemetry = ModelTelemetry(frame);
+    const int before = receivedStore.Count();
+    FUZZ_CHECK(decoder.DecodeReceivedFrame(frame.data() + 1, frame.size() - 1, stamp) ==
+               telemetry);
+    FUZZ_CHECK(receivedStore.Count() == before + (telemetry ? 1 : 0));
+    if (!telemetry) continue;
+    const int n = receivedStore.Count();
+    FUZZ_CHECK(receivedStore.Timestamp(n) == stamp);
+    for (int k = 1; k <= 3; ++k) FUZZ_CHECK(receivedStore.StampValue(n, k) == 0);
+    const std::vector<std::uint8_t> payload(frame.begin() + 17, frame.end());
+    const std::string line = receivedLog.Line(static_cast<std::size_t>(n - 1));
+    FUZZ_CHECK(PayloadOfLine(line, stamp.size() + 2) == payload);
+    if (frame[0] == 9) continue;  // a time stamp in the log, so no record there
+    ++inLog;
+    FUZZ_CHECK(std::memcmp(receivedStore.Values(n), store.Values(inLog),
+                           sizeof(double) * kFieldCount) == 0);
+  }
+  FUZZ_CHECK(inLog == store.Count());
+  CheckSameState(decoder.TimeStamp(), EarlierLoad());
 }
 
 // A directory of this process for the files of one load, rewritten for
@@ -346,8 +455,7 @@
   FUZZ_CHECK(a.summary.Stopped == b.summary.Stopped);
   FUZZ_CHECK(a.inputs.size() == b.inputs.size());
   for (std::size_t i = 0; i < a.inputs.size(); ++i) FUZZ_CHECK(a.inputs[i] == b.inputs[i]);
-  FUZZ_CHECK(a.after.Text == b.after.Text);
-  for (int k = 0; k < 3; ++k) FUZZ_CHECK(SameBits(a.after.Numbers[k], b.after.Numbers[k]));
+  CheckSameState(a.after, b.after);
 }
 
 // The input cut into files of one load, decoded on one thread and a file
@@ -387,16 +495,7 @@
         [&] { return static_cast<std::size_t>(store[t].Count()); }, seen[t]);
   }
   CheckSameLoad(seen[0], seen[1]);
-  FUZZ_CHECK(store[1].Count() == store[0].Count());
-  for (int n = 1; n <= store[0].Count(); ++n) {
-    FUZZ_CHECK(store[1].Timestamp(n) == store[0].Timestamp(n));
-    for (int k = 1; k <= 3; ++k) {
-      FUZZ_CHECK(SameBits(store[1].StampValue(n, k), store[0].StampValue(n, k)));
-    }
-    FUZZ_CHECK(std::memcmp(store[1].Values(n), store[0].Values(n), sizeof(double) * kFieldCount) ==
-               0);
-  }
-  FUZZ_CHECK(rawLog[1].Text() == rawLog[0].Text());
+  CheckSameRecords(store[1], rawLog[1], store[0], rawLog[0]);
 
   // The writers: CSV lines made from the values on the workers, raw log
   // lines made from whole records once their time stamps are known.
@@ -459,14 +558,10 @@
     FUZZ_CHECK(values[85] == clock / 10.0);
   }
 
-  const std::vector<ModelRecord> model = ModelDecode(data, size);
-  FUZZ_CHECK(model.size() == count);
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    const int n = static_cast<int>(i + 1);
-    FUZZ_CHECK(store.Timestamp(n) == model[i].stamp);
-    const std::string line = rawLog.Line(i);
-    FUZZ_CHECK(PayloadOfLine(line, model[i].stamp.size() + 2) == model[i].payload);
-  }
+  Model model;
+  ModelDecodeFile(data, size, model);
+  CheckAgainstModel(model, store, rawLog, result, decoder.TimeStamp());
+  CheckReceivedFrames(model, store);
 
   // The same bytes in pieces of 1 to 64 bytes, as block reads would split them.
   RecordStore pieceStore;
@@ -482,16 +577,11 @@
     at += piece;
   }
   pieceDecoder.EndFile();
-  FUZZ_CHECK(pieceStore.Count() == store.Count());
   FUZZ_CHECK(pieceResult.Records == result.Records);
   FUZZ_CHECK(pieceResult.Frames == result.Frames);
-  for (int n = 1; n <= store.Count(); ++n) {
-    FUZZ_CHECK(std::memcmp(pieceStore.Values(n), store.Values(n), sizeof(double) * kFieldCount) ==
-               0);
-    FUZZ_CHECK(pieceStore.Timestamp(n) == store.Timestamp(n));
-    FUZZ_CHECK(pieceLog.Line(static_cast<std::size_t>(n - 1)) ==
-               rawLog.Line(static_cast<std::size_t>(n - 1)));
-  }
+  FUZZ_CHECK(pieceResult.TimeStamps == result.TimeStamps);
+  CheckSameState(pieceDecoder.TimeStamp(), decoder.TimeStamp());
+  CheckSameRecords(pieceStore, pieceLog, store, rawLog);
 
   CheckParallelAgrees(data, size);
   CheckLoadAgrees(data, size);
